The sector sub-form looks the same whichever control centre it was opened for: four rows of bounds and frequencies, with nothing to say whose they are. Since sectors are stored as soon as the sub-form is left, editing the wrong centre is an easy mistake. Its title should also name the airport that the centre's row currently shows, including a choice not stored yet. With no airport, the usual title remains.

enter_sub finds the current centre, converts its four sectors for display and puts them into the sub-form. It never touches the form's title, so a user sees only numbers and has to remember which row the cursor came from. The kit already offers FormSetTitle, and enter_sub runs at each entry with the centre known, so this is the natural place to name it. The name belongs after the existing title, because that text comes from the form's definition and should keep its wording.

The obvious source for the name is the centre's airport_index in the tables, but that index can be out of date while "center" is open. Airport choices made there reach the tables only when the whole form completes as changed. If a row is stored with airport A and the user has just picked B, a title built from the table would say A while the row behind it says B. I therefore read the row from the parent form with FormGet and take the text of its selected node with ListNodeText. The table's index serves only when the parent is missing or its data size differs from that of CentreFormData's rows. In that case an index outside the 26 airports gives no name.

The title is built from form->def.title each time, not from form->title. Appending to the current title would add a further name on every visit if the same sub-form object is entered again. With a defined title of "Sectors" and a row showing "NORTH", the sub-form is headed "Sectors" today and would be headed "Sectors: NORTH". If the row then changes to "SOUTH" and the sub-form is entered again, the heading becomes "Sectors: SOUTH". With no airport selected, ListNodeText gives an empty string and the title is plain "Sectors". An empty defined title gets no leading colon.

I copy the name into a std::string, so the result does not depend on how long the node's text stays valid. An airport name has at most 19 characters, so a narrow window may not have room for the full title. The screen's drawing operations clip text to the window, so the likely effect is a shortened name. Two things in the kit still have to be checked: that a sub-form's parent is set by the time its entry procedure runs, and that a title set there appears at that first entry. The sector values and the returned completion code do not change.

A test should open the sub-form from two rows with different airports and look for each name in the screen text. It should also change a row's airport before opening the sub-form and expect the new name, although the table still holds the old index. A row without a choice should show the defined title alone, and a second visit to the same row should show the name once.

@@ -3,6 +3,7 @@
 #include "simdata/centre_screen.hpp"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +53,29 @@
   const int j = c->tables->selected_centre;
   if (j < 0 || j >= centre_count) return nullptr;
   return &c->tables->centres[std::size_t(j)];
+}
+
+// The airport name of the selected centre, "" for none. The row of "center" comes first, as its
+// choice may be newer than the tables; they serve when the sub-form has no such parent.
+std::string selected_airport_name(const SimulatorTables& tables, const kit::Form* sub) {
+  const std::size_t j = std::size_t(tables.selected_centre);
+  CentreFormData d{};
+  kit::Form* center = sub->parent;
+  if (center && kit::FormDataSize(center) == int(sizeof d.rows)) {
+    kit::FormGet(center, d);
+    return kit::ListNodeText(d.rows[j].airport.selected);
+  }
+  const int k = tables.centres[j].airport_index;
+  if (k < 0 || k >= primary_airport_count) return {};
+  return std::string(name_of(tables.airports[std::size_t(k)]));
+}
+
+// Starts from the defined title each time, so that names do not pile up over several visits.
+void set_sector_title(kit::Form* form, const std::string& airport) {
+  std::string title = form->def.title;
+  if (!title.empty() && !airport.empty()) title += ": ";
+  title += airport;
+  kit::FormSetTitle(form, title);
 }
 
 int enter_sub(void* ctx, kit::Form* form, int completion, void*) {
@@ -68,6 +92,7 @@
     d.rows[r].frequency = std::uint16_t(decode_frequency(s.frequency));
   }
   kit::FormPut(form, d);
+  set_sector_title(form, selected_airport_name(*context(ctx)->tables, form));
   return completion;
 }
 
